When a message is written from its serialized bytes, a packed run of numbers is handled one element at a time, and each element goes through the full type switch and a width check again, although the whole run has one type. The reflection path settles the element type once per list. The JSON text of numbers and booleans is also spelled out separately for singular fields, repeated fields and wire values, so the two paths could drift apart. Settle the type once per packed run, and give both paths one definition of that text. Output and failure cases must stay the same.

The packed branch of WriteSerializedList reads one value, calls separate, and then calls WriteWireNumber. That function switches on field.type for whatever value it receives. The loop also tests width on each pass, to tell varints from fixed values. Neither field.type nor width can change inside a run, so a packed list of ten thousand elements makes the same two decisions ten thousand times.

The reflection path already avoids this. WriteRepeated switches on field.kind once and then hands a typed WriteList the whole list, so each element only costs its formatting. The wire path exists because it is meant to be the cheap one, so it is awkward that long numeric lists do more dispatching there than on the reflection path.

The second problem is duplication. WriteSingular, WriteRepeated and WriteWireNumber each choose between write_integer, write_unsigned and write_real, and each contains its own copy of the true and false literals with their lengths 4 and 5. The rule that uint64 needs write_unsigned is also applied in all three functions.

This matters because both paths serve the same types. The converter writes a message through WriteSerialized in the usual case, but falls back to WriteMessage with the same layout when the serialized size exceeds INT_MAX. The text must therefore not depend on the path, and today that holds only because three separate pieces of code agree.

I start with write_value, a template that picks the JSON text from the C++ type alone. A bool gives true or false, a floating-point type goes to write_real, an unsigned type goes to write_unsigned, and any other integer goes to write_integer. Plain overloads for bool, double, int64_t and uint64_t would not work well, because an int32_t argument converts equally well to several of them and the call would be ambiguous. The nested namespace syntax already requires C++17, so if constexpr is available.

One routing detail changes: uint32 values now reach write_unsigned, where they used to be widened to int64_t for write_integer. Both functions write plain decimal, and a uint32 is never negative, so 4294967295 gives the same ten digits either way. Testing for an unsigned type is simpler than singling out uint64_t, and it does not depend on which built-in type uint64_t happens to alias.

Next I separate decoding from writing. The switch in WriteWireNumber does both jobs, which is why it can only be used one value at a time. with_decoder keeps the same grouping of field types, but passes its caller a small function that turns wire bits into a value of the right C++ type. WriteWireNumber uses that function once, for singular values and unpacked elements. The packed branch uses it for a whole run.

Another option is to store a function pointer for the decoder and writer in JsonField. That would change the layout structure, and it would still cost an indirect call per element. Handing the decoder to a generic lambda keeps the work in this file and lets the compiler inline the decoding into the loop. The price is some extra instantiated code, because each decoder is compiled against all three packed readers, even for pairs that never occur, such as a double read from varints. I accept that, since the functions are very small.

The readers are read_packed_varints and read_packed_fixed, the latter taking uint32_t or uint64_t as the type of the bits. Choosing between them inside the lambda moves the width test out of the loop. A 32-bit value is still zero-extended when it is passed on as uint64_t, which matches the present code, where value starts at zero and only its low four bytes are filled.

Take a packed sint32 run with the bytes 03 02 04. Today the loop reads 3, 2 and 4, enters the switch three times, undoes the zigzag encoding each time, and writes [-2, 1, 2]. With the new lines, with_decoder selects the sint32 decoder once, and read_packed_varints passes it the same three values. The result is again [-2, 1, 2], with one pass through the switch instead of three.

Failure has to keep its timing as well, because partial text stays in the sink. For a packed fixed32 run of six bytes, the present loop writes the first element, finds two bytes left where four are needed, and returns false. read_packed_fixed makes the same comparison before each copy, so it also fails after one element. A NaN in a packed float run still gets its separator first and then makes write_real return false, which ends the run.

The lazy opening of the array must survive too. In the packed branch, separate is called only from the lambda that receives the bits of a value, so a run of size zero never calls it and writes neither key nor bracket. Because separate and opened live outside the packed branch, a run that follows earlier elements of the same field still continues the same array.

In WriteSingular I leave the presence checks alone. Each case still reads its value once, tests it when the field has implicit presence, and writes the key; only the final formatting step moves to write_value. The double and float cases already consist of a single write_real call, which is exactly what write_value would do for them, so they can stay. WriteRepeated needs just one generic lambda, since WriteList passes each element with its own type.

Tests should compare WriteMessage and WriteSerialized for the same message. They should cover each numeric type and bool, both singular and packed, with values such as the int32 minimum, 4294967295 for uint32, 18446744073709551615 for uint64, and negative sint values. Hand-made bytes should cover an empty packed run, a packed run next to unpacked elements of the same field, a truncated fixed run, a varint cut short, and a bool encoded as 2, which must still read as true.

@@ -3,13 +3,14 @@
  * through reflection along its type's JsonLayout, or, when the layout is by_wire, it reads the
  * serialized bytes through WireFields. Both paths emit members in field-number order and share one
  * `first` flag per object, which WriteKey uses to drop the leading comma. Strings and bytes go
- * through WriteText, and numbers through write_integer, write_unsigned or write_real. Any step
+ * through WriteText, and numbers and booleans get the text write_value gives them. Any step
  * that returns false stops the walk and leaves partial text in the sink.
  */
 #include "json/json_text_writer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "json/base64.h"
@@ -24,6 +25,26 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// Writes the JSON text of one number or boolean, chosen by its C++ type alone, so a value reads the
+// same whether the reflection or the wire gave it. False for a NaN or infinite number.
+template <typename T>
+bool write_value(TextSink& sink, T value) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers and booleans are written here");
+  if constexpr (std::is_same_v<T, bool>) {
+    sink.Put(value ? "true" : "false", value ? 4 : 5);
+    return true;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return write_real(sink, value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    // A uint64 above INT64_MAX would not survive write_integer.
+    write_unsigned(sink, value);
+    return true;
+  } else {
+    write_integer(sink, value);
+    return true;
+  }
+}
 
 // Set, for a field without presence of its own, as protobuf's reflection tells it.
 template <typename T>
@@ -43,6 +64,81 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits != 0;
+}
+
+// Undoes zigzag encoding. For example, 32 bits of 3 give (3>>1)=1 XOR 0xFFFFFFFF, which is
+// 0xFFFFFFFE, or -2.
+template <typename Signed, typename Bits>
+Signed unzigzag(Bits bits) {
+  return static_cast<Signed>((bits >> 1) ^ (Bits{0} - (bits & 1)));
+}
+
+// The floating-point number whose representation is `bits`.
+template <typename Real, typename Bits>
+Real real_from_bits(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the number exactly");
+  Real real;
+  std::memcpy(&real, &bits, sizeof real);
+  return real;
+}
+
+// Calls `use` with the function that turns the wire bits of one value of `type` into a value of
+// the matching C++ type, and returns what `use` returns. A run of values needs only one call.
+template <typename Use>
+bool with_decoder(FieldDescriptor::Type type, const Use& use) {
+  switch (type) {
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_ENUM:
+    case FieldDescriptor::TYPE_SFIXED32:
+      // An int32 varint carries the sign extended to 64 bits; truncating restores the value.
+      return use([](uint64_t bits) { return static_cast<int32_t>(bits); });
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_FIXED32:
+      return use([](uint64_t bits) { return static_cast<uint32_t>(bits); });
+    case FieldDescriptor::TYPE_SINT32:
+      return use([](uint64_t bits) { return unzigzag<int32_t>(static_cast<uint32_t>(bits)); });
+    case FieldDescriptor::TYPE_SINT64:
+      return use([](uint64_t bits) { return unzigzag<int64_t>(bits); });
+    case FieldDescriptor::TYPE_UINT64:
+    case FieldDescriptor::TYPE_FIXED64:
+      return use([](uint64_t bits) { return bits; });
+    case FieldDescriptor::TYPE_BOOL:
+      // Any nonzero varint reads as true.
+      return use([](uint64_t bits) { return bits != 0; });
+    case FieldDescriptor::TYPE_DOUBLE:
+      return use([](uint64_t bits) { return real_from_bits<double>(bits); });
+    case FieldDescriptor::TYPE_FLOAT:
+      // A float's bits are the low four bytes.
+      return use([](uint64_t bits) { return real_from_bits<float>(static_cast<uint32_t>(bits)); });
+    default:  // int64, sfixed64
+      return use([](uint64_t bits) { return static_cast<int64_t>(bits); });
+  }
+}
+
+// Hands the bits of each varint from `at` to `end` to `each`. False when the bytes end inside a
+// varint, or as soon as `each` returns false.
+template <typename Each>
+bool read_packed_varints(const char* at, const char* end, const Each& each) {
+  while (at < end) {
+    uint64_t bits = 0;
+    if (!WireFields::ReadVarint(&at, end, &bits)) return false;
+    if (!each(bits)) return false;
+  }
+  return true;
+}
+
+// The same for fixed values as wide as `Bits`.
+template <typename Bits, typename Each>
+bool read_packed_fixed(const char* at, const char* end, const Each& each) {
+  while (at < end) {
+    // A truncated fixed value makes the bytes malformed.
+    if (static_cast<size_t>(end - at) < sizeof(Bits)) return false;
+    Bits bits;
+    std::memcpy(&bits, at, sizeof bits);
+    at += sizeof bits;
+    if (!each(bits)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,29 +217,25 @@
       const int32_t value = r.GetInt32(message, f);
       if (implicit && !is_set(value)) return true;
       WriteKey(field, first);
-      write_integer(sink_, value);
-      return true;
+      return write_value(sink_, value);
     }
     case JsonKind::kInt64: {
       const int64_t value = r.GetInt64(message, f);
       if (implicit && !is_set(value)) return true;
       WriteKey(field, first);
-      write_integer(sink_, value);
-      return true;
+      return write_value(sink_, value);
     }
     case JsonKind::kUInt32: {
       const uint32_t value = r.GetUInt32(message, f);
       if (implicit && !is_set(value)) return true;
       WriteKey(field, first);
-      write_integer(sink_, value);
-      return true;
+      return write_value(sink_, value);
     }
     case JsonKind::kUInt64: {
       const uint64_t value = r.GetUInt64(message, f);
       if (implicit && !is_set(value)) return true;
       WriteKey(field, first);
-      write_unsigned(sink_, value);
-      return true;
+      return write_value(sink_, value);
     }
     case JsonKind::kDouble: {
       const double value = r.GetDouble(message, f);
@@ -161,16 +253,14 @@
       const bool value = r.GetBool(message, f);
       if (implicit && !value) return true;
       WriteKey(field, first);
-      sink_.Put(value ? "true" : "false", value ? 4 : 5);
-      return true;
+      return write_value(sink_, value);
     }
     case JsonKind::kEnum: {
       // Enums are written as their number, not their name.
       const int value = r.GetEnumValue(message, f);
       if (implicit && !is_set(value)) return true;
       WriteKey(field, first);
-      write_integer(sink_, value);
-      return true;
+      return write_value(sink_, value);
     }
     case JsonKind::kString:
     case JsonKind::kBytes: {
@@ -193,38 +283,25 @@
 
 bool JsonTextWriter::WriteRepeated(const Message& message, const Reflection& reflection,
                                    const JsonField& field, bool* first) {
-  // One int64_t lambda serves int32, uint32 and enum lists, since each of those values fits in
-  // int64_t without loss.
-  const auto integer = [this](int64_t value) {
-    write_integer(sink_, value);
-    return true;
-  };
-  const auto real = [this](double value) { return write_real(sink_, value); };
+  // Each list passes its elements in their own type, which picks their text.
+  const auto write = [this](auto value) { return write_value(sink_, value); };
   switch (field.kind) {
     case JsonKind::kInt32:
     case JsonKind::kEnum:
       // Enum values are read as int32 elements.
-      return WriteList<int32_t>(message, reflection, field, first, integer);
+      return WriteList<int32_t>(message, reflection, field, first, write);
     case JsonKind::kInt64:
-      return WriteList<int64_t>(message, reflection, field, first, integer);
+      return WriteList<int64_t>(message, reflection, field, first, write);
     case JsonKind::kUInt32:
-      return WriteList<uint32_t>(message, reflection, field, first, integer);
+      return WriteList<uint32_t>(message, reflection, field, first, write);
     case JsonKind::kUInt64:
-      // uint64 needs its own writer because values above INT64_MAX would not survive the int64_t
-      // lambda.
-      return WriteList<uint64_t>(message, reflection, field, first, [this](uint64_t value) {
-        write_unsigned(sink_, value);
-        return true;
-      });
+      return WriteList<uint64_t>(message, reflection, field, first, write);
     case JsonKind::kDouble:
-      return WriteList<double>(message, reflection, field, first, real);
+      return WriteList<double>(message, reflection, field, first, write);
     case JsonKind::kFloat:
-      return WriteList<float>(message, reflection, field, first, real);
+      return WriteList<float>(message, reflection, field, first, write);
     case JsonKind::kBool:
-      return WriteList<bool>(message, reflection, field, first, [this](bool value) {
-        sink_.Put(value ? "true" : "false", value ? 4 : 5);
-        return true;
-      });
+      return WriteList<bool>(message, reflection, field, first, write);
     case JsonKind::kString:
     case JsonKind::kBytes:
     case JsonKind::kMessage:
@@ -330,25 +407,22 @@
       // Numbers or booleans packed together: varints, or fixed values of the field's width.
       const char* at = wire.bytes;
       const char* const end = at + wire.size;
-      // A width of 0 means the packed values are varints.
-      const size_t width = field.wire_type == WireType::kFixed64   ? 8
-                           : field.wire_type == WireType::kFixed32 ? 4
-                                                                   : 0;
-      while (at < end) {
-        uint64_t value = 0;
-        if (width == 0) {
-          if (!WireFields::ReadVarint(&at, end, &value)) return false;
-        } else {
-          // A truncated fixed value makes the bytes malformed.
-          if (static_cast<size_t>(end - at) < width) return false;
-          // Only the low `width` bytes are filled; value starts at zero, so for 4-byte values the
-          // rest stays clear.
-          std::memcpy(&value, at, width);
-          at += width;
+      // The type and the width are settled here once for the whole run, not for each element.
+      const bool written = with_decoder(field.type, [&](const auto& decode) {
+        const auto write = [&](uint64_t bits) {
+          separate();
+          return write_value(sink_, decode(bits));
+        };
+        switch (field.wire_type) {
+          case WireType::kFixed64:
+            return read_packed_fixed<uint64_t>(at, end, write);
+          case WireType::kFixed32:
+            return read_packed_fixed<uint32_t>(at, end, write);
+          default:
+            return read_packed_varints(at, end, write);
         }
-        separate();
-        if (!WriteWireNumber(field, value)) return false;
-      }
+      });
+      if (!written) return false;
     } else {
       // Another wire type: an unknown field, after the elements, which protobuf writes together.
       break;
@@ -375,54 +449,8 @@
 }
 
 bool JsonTextWriter::WriteWireNumber(const JsonField& field, uint64_t value) {
-  switch (field.type) {
-    case FieldDescriptor::TYPE_INT32:
-    case FieldDescriptor::TYPE_ENUM:
-    case FieldDescriptor::TYPE_SFIXED32:
-      // An int32 varint carries the sign extended to 64 bits; truncating to int32_t restores the
-      // value.
-      write_integer(sink_, static_cast<int32_t>(value));
-      return true;
-    case FieldDescriptor::TYPE_UINT32:
-    case FieldDescriptor::TYPE_FIXED32:
-      write_integer(sink_, static_cast<uint32_t>(value));
-      return true;
-    case FieldDescriptor::TYPE_SINT32: {
-      const auto bits = static_cast<uint32_t>(value);
-      // Zigzag decoding. For example, bits 3 gives (3>>1)=1 XOR 0xFFFFFFFF, which is 0xFFFFFFFE,
-      // or -2.
-      write_integer(sink_, static_cast<int32_t>((bits >> 1) ^ (0u - (bits & 1))));
-      return true;
-    }
-    case FieldDescriptor::TYPE_SINT64:
-      // The same zigzag mapping over 64 bits: 1 gives -1 and 2 gives 1.
-      write_integer(sink_, static_cast<int64_t>((value >> 1) ^ (0 - (value & 1))));
-      return true;
-    case FieldDescriptor::TYPE_UINT64:
-    case FieldDescriptor::TYPE_FIXED64:
-      write_unsigned(sink_, value);
-      return true;
-    case FieldDescriptor::TYPE_BOOL:
-      // Any nonzero varint reads as true.
-      sink_.Put(value != 0 ? "true" : "false", value != 0 ? 4 : 5);
-      return true;
-    case FieldDescriptor::TYPE_DOUBLE: {
-      double real;
-      std::memcpy(&real, &value, sizeof real);
-      return write_real(sink_, real);
-    }
-    case FieldDescriptor::TYPE_FLOAT: {
-      // A float arrives as a 32-bit value, so its bits are the low four bytes of value.
-      const auto bits = static_cast<uint32_t>(value);
-      float real;
-      std::memcpy(&real, &bits, sizeof real);
-      return write_real(sink_, real);
-    }
-    default:  // int64, sfixed64
-      // int64 and sfixed64 carry two's-complement bits, which the cast restores to a signed value.
-      write_integer(sink_, static_cast<int64_t>(value));
-      return true;
-  }
+  return with_decoder(field.type,
+                      [&](const auto& decode) { return write_value(sink_, decode(value)); });
 }
 
 }  // namespace com::zarq::kvr::python
